The theme test leaves parts of the window unchecked. It puts a frame and a low level tone on channel B, but no check reads that monitor line, that level meter or that DCD lamp. The channel A lamp is read only in whatever state the traffic leaves it. The desktop also switches only from light to dark, never back.

Please cover channel B's line, meter and lamp, both lamps while busy and while free, and a running window that switches from dark to light. Otherwise text could become unreadable there without any failure.

The legibility check reads three monitor lines, found by "Fm OH2XYZ-2", "Fm NOCALL-9" and "<SABM". It then looks at one table cell, at Lamp(1) and at Meter(1). The traffic sends more than that. It also feeds a frame from DK2XY-7 on the right-hand side of the stereo audio, and a tone that its own comment calls too low on channel B. Nothing after that reads channel B, so half of the prepared input serves only the saved pictures.

The DCD lamp has a second gap. The check takes Lamp(1) as the audio happened to leave it, so one state is measured and the test does not say which. LampState has separate values for busy and free, and LampColour takes the state alone, without the palette. A fill that stands out on one theme can therefore sink into the other, and only the rim follows the palette. Both states need to be read on each theme.

The third gap is the direction of the switch. The first station starts light and goes dark, and the second starts dark and ends there. A window that recoloured its lines for a dark background but failed to bring them back would pass today. People who let the desktop change theme by time of day meet the way back as often as the way out.

For the switch back I reuse ExpectLegible, because it already holds the requirements: the Base check, the picture, the contrast limits and the distance between kinds of line. I considered asking MonitorView::Colour alone after the switch. That function reports the colour for the current background, so it would be right even if the lines already in the document kept their old colours. Reading pixels covers the lines themselves. I still ask for the classic colours afterwards, since that check is exact where the contrast check is only a limit.

A concrete case shows what the pixel check catches. Suppose a received line stays at (240, 240, 240) after the desktop goes back to a white background. Its contrast is about 1.14, far below 4.5. Under the present lines that situation never arises, because the first window is not examined again after "switched-dark". Under the new lines the "switched-back-light" check fails for the received kind and names the theme and the kind.

Order matters in the test body. The second station currently gets its dark start from the palette that the first block leaves behind. Once the first block returns to light, that assumption breaks: the second window would start light and its Base check would stop at once. So the second block has to set DarkPalette itself before it creates the station. This also makes the block independent of what ran before it.

The second station then switches to light as well. It is a different case from the first one, because its lines were drawn dark from the beginning and the window has never had a light palette. A window that remembered its start-up colours would return correctly in the first block and fail here. The setPalette(light) call at the end stays. It is harmless when the palette is already light, and it keeps the restoration in one obvious place.

The channel B line cannot simply join the inks map. Every pair in that map must be at least 96 apart, and a received frame on channel B should look like a received frame on channel A. I read it separately, ask for the same 4.5 contrast, and ask that its distance from the received ink be below 96. That is the same boundary that separates the kinds, used from the other side.

With numbers: on the light theme received text is (0, 0, 0) and sent text is (128, 0, 0). If the channel B line is drawn black, the distance is 0 and the check passes. If it were drawn in the sent colour, the distance would be 128 and the check would fail. Today neither result is seen. I avoid demanding equal colours, because the measured ink comes from rendered glyphs, and antialiasing can probably shift the strongest pixel a little between two lines.

The distance is now needed in two places, so the sum of channel differences moves into a small function, together with the worked values from the comment. The pairwise loop keeps its limit of 96 and its message. Two kinds that look alike still give two failures, because each pair is still compared both ways.

For the lamps I use SetDcdLamp, which is the call through which the engine reports a carrier. Trying to produce a busy and a free channel with audio would tie a colour test to the carrier detector and its threshold. The lamp is first read as it stands, which preserves the present check for channel 1, then as busy, then as free. I also require that the busy and free images differ, because a lamp whose two states look the same tells the operator nothing.

Driving the lamps has a small side effect: they stay free after a check. The picture for a theme is saved before the lamps are touched, so the first picture of each station still shows what the traffic produced. Pictures taken after a later switch show both lamps free. That is acceptable for artifacts that exist to show colours, and the helper's comment says how the lamp is left.

The meter check keeps its measurement, with the band sampled two pixels in from the right edge on row 1 and a limit of 4.5, and it now runs for both channels. The tone peaks at 8192 on channel A and at 400 on channel B, which is about -12 and -38 dBFS. RangeOf separates low from good at -24, so the two meters should show different ranges. I do not assert the figures, since how long an earlier peak is held belongs to the level code and not to the theme.

What the test should pin down is therefore this: in each of the five theme situations, channel B's line reads as received text, both meters have a legible figure, and both lamps are visible and distinguishable. After each return to light the three classic colours must hold again. Failure messages carry the channel number and, for lamps, the state, because a loop over two channels would otherwise leave the reader guessing. The existing limits all stay as they are, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
-// The window on a light and on a dark desktop theme: every kind of text stays legible and the
-// kinds of monitor lines stay apart. The pictures go to <build>/test-artifacts.
+// The window on a light and on a dark desktop theme, and after a switch in either direction: every
+// kind of text stays legible on both channels and the kinds of monitor lines stay apart. The
+// pictures go to <build>/test-artifacts.
 #include "gui/theme.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     }
   }
   return ink;
+}
+
+// How far apart two colours are: the sum of their channel differences. Black against (128, 0, 0)
+// gives 128, and (128, 0, 0) against (0, 128, 0) gives 256.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // The ink of the first monitor line that contains the text.
@@ -105,7 +112,8 @@
       AfskAudio({TestFrame("Net tonight 20:00 on 3.6175 MHz", "QST,DK2XY-7")}, 300, 1800, 1600);
   station.Feed(Stereo(a, b));
   station.FeedSilence(30);
-  // A steady tone for the level meters: good on channel A, too low on channel B.
+  // A steady tone for the level meters: good on channel A, too low on channel B. ExpectLegible
+  // reads both meters, and it finds the channel B frame above by its "Fm DK2XY-7" line.
   std::vector<float> good(11025);
   std::vector<float> low(11025);
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -119,9 +127,45 @@
   station.Feed(Stereo(good, low));
 }
 
+// The classic colours of the monitor, which belong to a light background.
+void ExpectClassicColours(const TForm1& w, const std::string& theme) {
+  EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kReceived), QColor(0, 0, 0)) << theme;
+  EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kSent), QColor(128, 0, 0)) << theme;
+  EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kExcluded), QColor(0, 128, 0)) << theme;
+}
+
+// A channel's DCD lamp stands out from the window as it is now, while the channel is busy and while
+// it is free, and busy does not look like free. The states are set through the window, as the
+// engine does it, so they do not depend on the carrier detector. The lamp is left free.
+void ExpectLampLegible(TForm1& w, const std::string& theme, int channel) {
+  const QColor window = w.palette().color(QPalette::Window);
+  const auto expectVisible = [&](const std::string& state) {
+    const QImage lamp = w.Lamp(channel)->grab().toImage();
+    EXPECT_GE(ContrastRatio(Ink(lamp, lamp.rect(), window), window), 3.0)
+        << theme << " DCD lamp " << channel << " " << state;
+    return lamp;
+  };
+  expectVisible("as found");
+  w.SetDcdLamp(channel, true);
+  const QImage busyLamp = expectVisible("busy");
+  w.SetDcdLamp(channel, false);
+  const QImage freeLamp = expectVisible("free");
+  EXPECT_TRUE(busyLamp != freeLamp) << theme << " DCD lamp " << channel << ": busy and free look alike";
+}
+
+// The figure in a channel's level meter, measured against the band colour, which is taken two
+// pixels in from the meter's right edge on row 1.
+void ExpectMeterLegible(const TForm1& w, const std::string& theme, int channel) {
+  const QImage meter = w.Meter(channel)->grab().toImage();
+  const QColor band = meter.pixelColor(meter.width() - 2, 1);
+  EXPECT_GE(ContrastRatio(Ink(meter, meter.rect(), band), band), 4.5)
+      << theme << " level figure " << channel;
+}
+
 // Events are flushed first so a palette just set reaches the widgets. The Base check comes before
 // any picture is taken, so a wrong theme stops the check at once. Monitor lines, table text and
-// the level figure need a contrast of 4.5; the lamp needs 3.0.
+// the level figures need a contrast of 4.5; the lamps need 3.0. The picture is saved before the
+// lamps are driven through their states.
 void ExpectLegible(TForm1& w, const std::string& theme, bool dark) {
   QCoreApplication::processEvents();
   ASSERT_EQ(IsDark(w.Monitor()->palette().color(QPalette::Base)), dark) << theme;
@@ -136,17 +180,21 @@
                                            {"sent", LineInk(monitor, "<SABM")}};
   for (const auto& [kind, ink] : inks) {
     EXPECT_GE(ContrastRatio(ink, base), 4.5) << theme << " " << kind << " " << ink.name().toStdString();
-    // Each pair is compared both ways, so two inks that look alike give two failures. Distance is
-    // the sum of channel differences: black against (128, 0, 0) gives 128, and (128, 0, 0) against
-    // (0, 128, 0) gives 256.
+    // Each pair is compared both ways, so two inks that look alike give two failures.
     for (const auto& [other, otherInk] : inks) {
-      const int distance = std::abs(ink.red() - otherInk.red()) + std::abs(ink.green() - otherInk.green()) +
-                           std::abs(ink.blue() - otherInk.blue());
       if (kind != other) {
-        EXPECT_GE(distance, 96) << theme << ": " << kind << " and " << other << " look alike";
+        EXPECT_GE(ColourDistance(ink, otherInk), 96)
+            << theme << ": " << kind << " and " << other << " look alike";
       }
     }
   }
+  // A frame received on channel B is of the received kind too, so it stays out of the map above: its
+  // ink must be closer to channel A's received line than two different kinds may be.
+  const QColor receivedB = LineInk(monitor, "Fm DK2XY-7");
+  EXPECT_GE(ContrastRatio(receivedB, base), 4.5)
+      << theme << " received on channel B " << receivedB.name().toStdString();
+  EXPECT_LT(ColourDistance(receivedB, inks.at("received")), 96)
+      << theme << ": received lines of the two channels differ";
 
   QTableWidget& table = *w.StatusTable();
   // The item must exist before visualItemRect is asked for its rectangle.
@@ -157,14 +205,10 @@
   const QColor cellBackground = cells.pixelColor(cell.topLeft() + QPoint(1, 1));
   EXPECT_GE(ContrastRatio(Ink(cells, cell, cellBackground), cellBackground), 4.5) << theme << " status table";
 
-  const QColor window = w.palette().color(QPalette::Window);
-  const QImage lamp = w.Lamp(1)->grab().toImage();
-  EXPECT_GE(ContrastRatio(Ink(lamp, lamp.rect(), window), window), 3.0) << theme << " DCD lamp";
-  const QImage meter = w.Meter(1)->grab().toImage();
-  // The level figure is measured against the band colour, taken two pixels in from the meter's
-  // right edge on row 1.
-  const QColor band = meter.pixelColor(meter.width() - 2, 1);
-  EXPECT_GE(ContrastRatio(Ink(meter, meter.rect(), band), band), 4.5) << theme << " level figure";
+  for (const int channel : {1, 2}) {
+    ExpectLampLegible(w, theme, channel);
+    ExpectMeterLegible(w, theme, channel);
+  }
 }
 
 TEST(ThemeTest, TheWindowStaysLegibleOnLightAndDarkThemes) {
@@ -178,26 +222,35 @@
     w.show();
     Traffic(station);
     ExpectLegible(w, "light", false);
-    // The classic colours on a light background.
-    EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kReceived), QColor(0, 0, 0));
-    EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kSent), QColor(128, 0, 0));
-    EXPECT_EQ(w.Monitor()->Colour(MonitorColour::kExcluded), QColor(0, 128, 0));
+    ExpectClassicColours(w, "light");
 
     // The desktop switches to a dark theme while the program runs: the lines shown follow.
     QApplication::setPalette(DarkPalette());
     // Here the same window, with the same lines already shown, is checked after the switch, so
     // existing lines must take the new colours.
     ExpectLegible(w, "switched-dark", true);
+
+    // And back again: the lines lose the dark theme's colours, and the classic ones return.
+    QApplication::setPalette(light);
+    ExpectLegible(w, "switched-back-light", false);
+    ExpectClassicColours(w, "switched-back-light");
   }
   {
-    // This station is created under the dark palette already set, so it starts dark rather than
+    // The dark palette is set before this station is created, so it starts dark rather than
     // switching.
+    QApplication::setPalette(DarkPalette());
     GuiStation station(kStationIni);
     station.Start();
     TForm1& w = *station.Window;
     w.show();
     Traffic(station);
     ExpectLegible(w, "dark", true);
+
+    // This window has not had a light palette before, so the classic colours cannot be left over
+    // from its start.
+    QApplication::setPalette(light);
+    ExpectLegible(w, "switched-light", false);
+    ExpectClassicColours(w, "switched-light");
   }
   QApplication::setPalette(light);
 }
